Several search pass checks can succeed without proving much. The too-short query check has nothing left to clear when it reaches its second text, and it never confirms that a suggestion was in place. A late result is tried against just one newer query, which has no hits. The overlay is compared by current index, not by the hits it was given. Please make these checks start from real content, and cover an emptied field, hits that vanish, text scrolled down, an earlier occurrence deleted, off-screen defaults and choices, and suggestions that run out. Existing expectations must stay.

The weakest place is the test for a one-character query. It searches "ab" once, then loops over "a" and "  a  ". The first text clears everything, so by the time the second one arrives there are no hits, no current index and no suggestions. The checks for empty lists then hold for "  a  " whatever the controller does with it. Only the pending count, the match calls and the extra overlay update really test that second text.

The same test also configures a settings entry for "ab" and says in a comment that a suggestion is put in place, yet it asserts only that there is one match. If the suggestion never arrived, the later checks on settingsHits and on the panel height of 0 would pass for nothing. The search therefore moves inside the loop, and each round asserts one match, one suggestion and a panel height of 1 before the short text is typed.

I use "ekran" for that search, because the suggestion test already shows that configured entries for this query reach the controller and set the panel height. The real settings index gives nothing for fewer than 3 characters, so a longer query is also the more natural one here. With the present lines, "  a  " starts from 0 hits and ends with 0. With the new lines it starts from 1 hit and 1 suggestion and has to bring both down to 0.

Moving the search inside the loop would lose one thing: today "  a  " also shows that an overlay update comes when everything is already empty. I keep that as a separate step after the loop, with the same text and the same count of exactly one more update. An empty string joins the loop as a third text, since a user who deletes the whole query expects the same clearing. The test name says too short instead of one character for that reason.

Time matters in this loop, because a refresh can come 0.6 s after the scan and would disturb the counts. One round costs two debounces, so 0.16 s. Three rounds and the final step come to 0.56 s, which stays below that limit. That is why I do not add more texts, and why the comment states the figure, so that the next person who extends the list sees the limit.

The test for an outdated query has a similar gap. Its newer query "abc" answers with no hits, so it never shows the newer query ending with its own hit. I turn it into a small table. "abc" stays. "a" is too short for a pass of its own. "abd" answers with a hit on element 2. In each round the pass for "ab" is waiting on the worker when the query changes.

For "abd" the expected values are concrete. After the waiting pass is drained, matches() must be empty, although "ab" answers with element 1. After the debounce there must be one match, and its element must be 2. The "ab" query also gets a suggestion now, since a SearchResult carries suggestions beside the hits and the controller probably rejects the whole result in one place. The "abd" round comes last because the others must begin without hits.

Where the overlay is checked after a repeated pass, the tests compare only currentIndex. An overlay that received an old list with a matching index would go unnoticed. The index only makes sense as a position in the controller's own list, so the list handed over should equal matches(). I put both comparisons into one fixture helper, expectOverlayInStep, which first asserts that an update exists at all, so that reading the last one is safe.

I compare the lists inside EXPECT_TRUE and not with EXPECT_EQ, since a Match has no readable printer and a dump of its bytes would help nobody. The pair performSearch and runUntilIdle also recurs in the tests I touch, and becomes repeatPass. The test about a choice made while a pass runs must keep the two calls apart, because its steps happen between them. A third helper returns the element of the current hit, or null without one, so a missing current hit fails the comparison and does not cause a dereference of an empty index.

After the test for the first on-screen hit I want one for the opposite end: a user has chosen a hit, and the next pass finds nothing. The matches must be empty, currentIndex must be null, and the overlay must agree. Then other hits arrive under the same query, one at -500 marked as off screen and one at 300. Element 4, the one on screen, has to become current. I use new elements at distant places deliberately, so the expectation does not depend on whether an earlier choice could be recognised again.

The table of editor occurrences gains two cases. In the first the text scrolls down by 70, so the tops are 120, 220, 320 and 420. The chosen third occurrence was at 250, the nearest is now 220, and the right answer is 320. I avoid a shift of exactly 100, because another occurrence would then land on 250, and the existing cases do not settle whether an exact place should beat the order. In the second case the first occurrence is deleted, leaving 150, 250 and 350, and the answer is the one still at 250.

The table for default and chosen hits misses two combinations. One is a default hit below the window that stays alone in the next pass: with nothing on screen to give way to, element 1 must remain current. The other is a hit the user chose on screen that then scrolls to -400 while another hit is visible. The existing case without a choice moves to element 4 in that situation, whereas a choice must hold on to element 2. Together they separate the two rules that the test describes.

In that same test the pass after the second one is checked only for its element. Running both passes through one inner loop gives the follow-up pass the overlay check as well, and the trace names the case and the pass. The recognised hits get the same overlay check in both of their steps: at 305 the hit keeps index 1, and at x 111 the choice falls back to 0. Those numbers do not change.

The suggestion test ends after a reordered list drops the selection. I also check that the list really holds the new order, since a lost list would drop the selection too. Then I select the first row again and let the suggestions run out. The hits must be empty, the selection null, and the panel height 0. I rely here on setSettingsHits resizing the panel for the new count, which its declaration promises. All of this stays within the tests, and every expectation made today is still made in the same or a stricter form.

@@ -21,26 +21,51 @@
     fc().open();
     finishScan();
   }
+
+  // Runs another pass for the query as it stands, as a refresh does, until its result is applied.
+  void repeatPass() {
+    fc().performSearch();
+    runtime.runUntilIdle();
+  }
+
+  // The overlay must have been handed the hits the controller holds, with the same one current.
+  void expectOverlayInStep() {
+    ASSERT_FALSE(overlay->updates.empty());
+    const auto& shown = overlay->updates.back();
+    EXPECT_TRUE(shown.matches == fc().matches());
+    EXPECT_EQ(shown.currentIndex, fc().currentIndex());
+  }
+
+  // Null when no hit is current, so that a comparison with an element fails cleanly.
+  std::optional<AXElement> currentElement() {
+    if (!fc().currentIndex()) return std::nullopt;
+    return fc().matches()[*fc().currentIndex()].element;
+  }
 };
 
-TEST_F(SearchPassTest, OneCharacterQueryClearsAtOnceWithoutWork) {
-  answer("ab", {axHit(Rect(10, 10, 20, 10), 1)});
-  settings.entriesByQuery["ab"] = {settingsEntry("ab")};
-  // Puts a hit and a suggestion in place first, so that there is something to clear.
-  search("ab");
-  ASSERT_EQ(fc().matches().size(), 1u);
+TEST_F(SearchPassTest, TooShortQueryClearsAtOnceWithoutWork) {
+  answer("ekran", {axHit(Rect(10, 10, 20, 10), 1)});
+  settings.entriesByQuery["ekran"] = {settingsEntry("Ekran")};
 
   // The second text is longer but has one character once the spaces around it are left out, and
-  // must be treated the same.
-  for (const char* text : {"a", "  a  "}) {
+  // must be treated the same, as must an emptied field. The whole test takes 0.56 s, so no refresh
+  // disturbs the counts.
+  for (const char* text : {"a", "  a  ", ""}) {
+    SCOPED_TRACE(::testing::Message() << "query \"" << text << "\"");
+    // Puts a hit and a suggestion in place first, so that each text has something to clear.
+    search("ekran");
+    ASSERT_EQ(fc().matches().size(), 1u);
+    ASSERT_EQ(fc().settingsHits().size(), 1u);
+    ASSERT_EQ(panel->heights.back(), 1);
+
     fc().setQuery(text);
     int callsBefore = reader.matchCalls;
     // Taken after setQuery, so the one update expected below is the one that comes while the
-    // debounce runs out. The second text gets its own update although everything is already empty.
+    // debounce runs out.
     auto updatesBefore = overlay->updates.size();
     runtime.advance(FindController::searchDebounce);
-    EXPECT_EQ(runtime.pendingCount("Tarvolen.search"), 0u) << text;
-    EXPECT_EQ(reader.matchCalls, callsBefore) << text;
+    EXPECT_EQ(runtime.pendingCount("Tarvolen.search"), 0u);
+    EXPECT_EQ(reader.matchCalls, callsBefore);
     EXPECT_TRUE(fc().matches().empty());
     EXPECT_EQ(fc().currentIndex(), std::nullopt);
     EXPECT_TRUE(fc().settingsHits().empty());
@@ -48,6 +73,13 @@
     ASSERT_EQ(overlay->updates.size(), updatesBefore + 1);
     EXPECT_TRUE(overlay->updates.back().matches.empty());
   }
+
+  // One more short text gets its own update although everything is already empty.
+  fc().setQuery("  a  ");
+  auto updatesBefore = overlay->updates.size();
+  runtime.advance(FindController::searchDebounce);
+  ASSERT_EQ(overlay->updates.size(), updatesBefore + 1);
+  EXPECT_TRUE(overlay->updates.back().matches.empty());
 }
 
 TEST_F(SearchPassTest, BurstOfKeysGivesOnePassAfterTheLast) {
@@ -72,17 +104,32 @@
 TEST_F(SearchPassTest, PassForAnOutdatedQueryIsDiscarded) {
   answer("ab", {axHit(Rect(10, 10, 20, 10), 1)});
   answer("abc", {});
-  fc().setQuery("ab");
-  fc().performSearch();  // the pass for "ab" waits on the worker while the user types on
-  fc().setQuery("abc");
-  // Runs the waiting pass for "ab" while the debounce for "abc" has not run out. Its hit must not
-  // show up under the newer query.
-  runtime.runUntilIdle();
-  EXPECT_TRUE(fc().matches().empty());
-  runtime.advance(FindController::searchDebounce);
-  runtime.runUntilIdle();
-  EXPECT_TRUE(fc().matches().empty());
-  EXPECT_EQ(fc().currentIndex(), std::nullopt);
+  answer("abd", {axHit(Rect(10, 40, 20, 10), 2)});
+  settings.entriesByQuery["ab"] = {settingsEntry("ab")};
+  struct Case {
+    const char* newer;
+    std::optional<AXElement> current;  // once the debounce for the newer query has run out
+  } cases[] = {
+      {"abc", std::nullopt},
+      {"a", std::nullopt},  // too short for a pass of its own
+      {"abd", element(2)},  // last, because each round must start without hits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newer);
+    fc().setQuery("ab");
+    fc().performSearch();  // the pass for "ab" waits on the worker while the user types on
+    fc().setQuery(c.newer);
+    // Runs the waiting pass for "ab" while the debounce for the newer query has not run out.
+    // Neither its hit nor its suggestion may show up under the newer query.
+    runtime.runUntilIdle();
+    EXPECT_TRUE(fc().matches().empty());
+    EXPECT_TRUE(fc().settingsHits().empty());
+    runtime.advance(FindController::searchDebounce);
+    runtime.runUntilIdle();
+    EXPECT_EQ(fc().matches().size(), c.current ? 1u : 0u);
+    EXPECT_EQ(currentElement(), c.current);
+    EXPECT_TRUE(fc().settingsHits().empty());
+  }
 }
 
 TEST_F(SearchPassTest, PassOfAClosedSessionIsDiscarded) {
@@ -109,6 +156,24 @@
   answer("abc", {axHit(Rect(10, -500, 20, 10), 1, false, true)});
   search("abc");
   EXPECT_EQ(fc().currentIndex(), 0u);
+  expectOverlayInStep();
+}
+
+TEST_F(SearchPassTest, NothingIsCurrentOnceTheHitsAreGone) {
+  answer("ab", {axHit(Rect(10, 10, 20, 10), 1), axHit(Rect(10, 40, 20, 10), 2)});
+  search("ab");
+  fc().selectMatch(1);
+  answer("ab", {});
+  repeatPass();
+  EXPECT_TRUE(fc().matches().empty());
+  EXPECT_EQ(fc().currentIndex(), std::nullopt);
+  expectOverlayInStep();
+
+  // Other hits under the same query start over with the first one on screen.
+  answer("ab", {axHit(Rect(10, -500, 20, 10), 3, false, true), axHit(Rect(10, 300, 20, 10), 4)});
+  repeatPass();
+  EXPECT_EQ(currentElement(), element(4));
+  expectOverlayInStep();
 }
 
 TEST_F(SearchPassTest, CurrentHitStaysOnItsOccurrenceAcrossPasses) {
@@ -141,20 +206,24 @@
        650},
       {"an occurrence was added above", editor({50, 100, 150, 250, 350}), 250},
       {"the occurrence was deleted", editor({50, 150, 340}), 340},
+      // The second, at 220, is now the nearest to 250.
+      {"the text scrolled down", editor({120, 220, 320, 420}), 320},
+      // Keeping the order would pick the one at 350.
+      {"an occurrence before it was deleted", editor({150, 250, 350}), 250},
   };
   for (const auto& c : cases) {
     // Each case goes back to the same four occurrences before it applies its change.
     answer("ab", editor({50, 150, 250, 350}));
     search("ab");
     fc().selectMatch(3);  // the third occurrence in the editor
+    SCOPED_TRACE(c.name);
     answer("ab", c.next);
-    fc().performSearch();
-    runtime.runUntilIdle();
-    ASSERT_TRUE(fc().currentIndex()) << c.name;
+    repeatPass();
+    ASSERT_TRUE(fc().currentIndex());
     const Match& current = fc().matches()[*fc().currentIndex()];
-    EXPECT_EQ(current.element, element(2)) << c.name;
-    EXPECT_EQ(current.rect.minY(), c.currentTop) << c.name;
-    EXPECT_EQ(overlay->updates.back().currentIndex, fc().currentIndex()) << c.name;
+    EXPECT_EQ(current.element, element(2));
+    EXPECT_EQ(current.rect.minY(), c.currentTop);
+    expectOverlayInStep();
   }
 }
 
@@ -187,6 +256,12 @@
        {axHit(Rect(10, -400, 20, 10), 2, false, true), above},
        4},
       {"still on screen when another comes above it", {shown}, std::nullopt, {above, shown}, 2},
+      {"off screen with none on screen to give way to", {below}, std::nullopt, {below}, 1},
+      {"chosen by the user on screen, then scrolled away",
+       {above, shown},
+       1,
+       {axHit(Rect(10, -400, 20, 10), 2, false, true), above},
+       2},
       {"chosen by the user off screen", {below}, 0, {below, shown}, 1},
       {"stepped to off screen", {shown, below}, 1, {shown, below}, 1},
   };
@@ -202,15 +277,13 @@
       runtime.runUntilIdle();  // the scroll moves nothing, and the rescan
     }
     answer("ab", c.second);
-    fc().performSearch();
-    runtime.runUntilIdle();
-    ASSERT_TRUE(fc().currentIndex()) << c.name;
-    EXPECT_EQ(fc().matches()[*fc().currentIndex()].element, element(c.currentElement)) << c.name;
-    EXPECT_EQ(overlay->updates.back().currentIndex, fc().currentIndex()) << c.name;
-    // And it stays so in the pass after.
-    fc().performSearch();
-    runtime.runUntilIdle();
-    EXPECT_EQ(fc().matches()[*fc().currentIndex()].element, element(c.currentElement)) << c.name;
+    // The second time checks that it stays so in the pass after.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+      repeatPass();
+      EXPECT_EQ(currentElement(), element(c.currentElement));
+      expectOverlayInStep();
+    }
   }
 }
 
@@ -239,17 +312,17 @@
   // directions still counts as the same hit.
   screenReader.matchesByQuery["ab"] = {ocrHit(Rect(100, 100, 40, 12)),
                                        ocrHit(Rect(105, 305, 40, 12))};
-  fc().performSearch();
-  runtime.runUntilIdle();
+  repeatPass();
   EXPECT_EQ(fc().currentIndex(), 1u);
+  expectOverlayInStep();
 
   // Now 6 to the right of the last pass and 11 from where it was chosen: no longer the same hit,
   // so the choice falls back to the first.
   screenReader.matchesByQuery["ab"] = {ocrHit(Rect(100, 100, 40, 12)),
                                        ocrHit(Rect(111, 305, 40, 12))};
-  fc().performSearch();
-  runtime.runUntilIdle();
+  repeatPass();
   EXPECT_EQ(fc().currentIndex(), 0u);
+  expectOverlayInStep();
 }
 
 TEST_F(SearchPassTest, SameSuggestionsKeepTheKeyboardSelection) {
@@ -264,17 +337,26 @@
 
   // Unchanged suggestions must not make the panel set its height again.
   auto heightsBefore = panel->heights.size();
-  fc().performSearch();
-  runtime.runUntilIdle();
+  repeatPass();
   EXPECT_EQ(fc().selectedSettingsHit(), 1u);
   EXPECT_EQ(panel->heights.size(), heightsBefore);
 
   // The same two entries in another order count as a new list, and the selection is dropped
   // instead of pointing at a different entry.
   settings.entriesByQuery["ekran"] = {settingsEntry("Ekran koruyucu"), settingsEntry("Ekran")};
-  fc().performSearch();
-  runtime.runUntilIdle();
+  repeatPass();
   EXPECT_EQ(fc().selectedSettingsHit(), std::nullopt);
+  ASSERT_EQ(fc().settingsHits().size(), 2u);
+  EXPECT_EQ(fc().settingsHits().front().text, "Ekran koruyucu");
+
+  // Suggestions that run out take the selection and the panel's rows with them.
+  fc().moveSettingsSelection(+1);
+  ASSERT_EQ(fc().selectedSettingsHit(), 0u);
+  settings.entriesByQuery["ekran"].clear();
+  repeatPass();
+  EXPECT_TRUE(fc().settingsHits().empty());
+  EXPECT_EQ(fc().selectedSettingsHit(), std::nullopt);
+  EXPECT_EQ(panel->heights.back(), 0);
 }
 
 TEST_F(SearchPassTest, SuggestionsAreLimitedToFour) {
